When an offscreen capture fails, `frame()` returns an empty image. The orientation, inactive/disabled, tint and camera, and texture upload tests then read pixels from it, so a capture problem can end in an aborted or undefined read instead of a plain test failure. Whole-colour mismatches are also hard to read: the output shows raw bytes and does not state the colours by channel. Please make these tests fail cleanly without a usable frame, and have their whole-colour checks report the pixel and both colours in decimal. If the second offscreen target cannot be created, the failure should give the reason.

The tests in question take the result of `frame()` and index straight into it with `image.at(x, y)`. That is safe only if the capture worked. The shared fixture records a failed capture with a non-fatal `EXPECT_TRUE` and returns a default `eng::Image`, which is 0 x 0. The test body therefore carries on, and `Image::at()` has no bounds check beyond an assert. With asserts on, the whole test binary probably stops there; with asserts off, the read goes past an empty vector. Either way, the useful message about the capture is followed by something far less helpful.

The second weakness is in the messages. `Rgba` has an equality operator, but I know of no printer for it, so gtest most likely falls back to dumping it as a four-byte object in hexadecimal. Take the tint test, where pixel (50, 50) should be `Rgba{255, 255, 255, 255}`. If the green tint leaked into the plain sprite, the pixel would be 0, 255, 0, 255. Today the output shows two groups of hexadecimal bytes, and the reader has to know the byte order to see which channels are off.

I want one helper, `pixelIs`, that answers both problems, because each whole-colour check needs a valid position first and a readable comparison second. It returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls, report the line of the test that made them, and can still take extra text such as `c.name`. For the leaked tint it says that pixel (50, 50) is rgba(0, 255, 0, 255), expected rgba(255, 255, 255, 255). For an empty image it says that pixel (50, 50) is outside the 0x0 image, and it never calls `at()`.

An alternative is a `PrintTo` overload for `Rgba`, which would make `EXPECT_EQ` readable without touching the calls. It would have to live in namespace `eng` to be found, and defining it in this one source file is risky: if other test files in the same binary also print an `Rgba`, they would instantiate the same gtest printer with a different meaning. It would also do nothing about the unsafe read. Making `frame()` itself fatal is not a simple option either, since it returns a value and gtest's `ASSERT` macros need a void function.

The tint test needs one more step. Its centre pixel is blended, so red and blue are compared with a tolerance of 2 while green and alpha must match exactly. Giving `pixelIs` a single tolerance would loosen green and alpha, so I keep those four channel checks as they are. They read `centre` directly through `at()`, however, so the test first asserts that the image is 200 pixels wide. An empty image has width 0 and stops the test there, before any direct read.

In the inactive and disabled test, the two checks look only at the alpha channel. Moving them to `pixelIs` with `eng::kTransparent` makes them slightly stricter, because red, green and blue must now be zero as well. That follows from the scene: the fixture's camera clears to transparent black, and neither the hidden nor the disabled sprite should be drawn. The check on `stats().renderables` stays beside them.

The texture upload test has two spots. `ASSERT_TRUE(other.ok())` says only that the value was false, although the result carries an error with a message, so I stream `other.error().message` into it, as the fixture does for its own target. gtest evaluates that text only on failure, so a successful result is never asked for its error. The final `frame().at(100, 100)` reads from a temporary image, and passing that temporary to `pixelIs` is safe because it lives until the full expression ends.

On a working renderer the expected colours and upload counts are the same as before, so the tests should keep passing. The bounds condition deserves care: x and y must be at least 0 and strictly below the width and height, so (199, 199) in a 200 x 200 frame is compared and (200, 199) is reported as outside. I see no need for a separate test of the helper, since its success path runs in these tests.

@@ -22,6 +22,24 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 10; x < 20; ++x) image.at(x, y) = kYellow;
     return std::make_shared<eng::Texture>(std::move(image));
+}
+
+// For failure messages: the channels in decimal, where gtest would show an Rgba as raw bytes.
+std::string rgbaText(Rgba c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the pixel has exactly this colour. A failed capture gives an empty image and
+// Image::at() only asserts its bounds, so a pixel outside the image is reported, not read.
+::testing::AssertionResult pixelIs(const eng::Image& image, int x, int y, Rgba expected) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const Rgba actual = image.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbaText(actual)
+                                         << ", expected " << rgbaText(expected);
 }
 
 class SceneRenderTest : public render_test::OffscreenScene {};
@@ -112,8 +130,8 @@
     s->object().setRotation(c.rotation);
     s->object().setLocalScale({c.scaleX, 1, 1});
     const eng::Image image = frame();
-    EXPECT_EQ(image.at(70, 90), c.left) << c.name;
-    EXPECT_EQ(image.at(130, 90), c.right) << c.name;
+    EXPECT_TRUE(pixelIs(image, 70, 90, c.left)) << c.name;
+    EXPECT_TRUE(pixelIs(image, 130, 90, c.right)) << c.name;
 }
 
 constexpr Rgba kNone{0, 0, 0, 0};
@@ -141,8 +159,8 @@
     hidden->object().setActive(false);
     off->setEnabled(false);
     const eng::Image image = frame();
-    EXPECT_EQ(image.at(100, 100).a, 0);
-    EXPECT_EQ(image.at(150, 100).a, 0);
+    EXPECT_TRUE(pixelIs(image, 100, 100, eng::kTransparent)) << "the inactive object's place";
+    EXPECT_TRUE(pixelIs(image, 150, 100, eng::kTransparent)) << "the disabled sprite's place";
     EXPECT_EQ(renderer->stats().renderables, 0);
 }
 
@@ -156,14 +174,15 @@
     addSprite("Green", white, 20, {1.5f, 0.5f})->setColor({0, 1, 0, 1});
     addSprite("Plain", white, 20, {0.5f, 0.5f});
     const eng::Image image = frame();
-    EXPECT_EQ(image.at(150, 50), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(image.at(50, 50), (Rgba{255, 255, 255, 255}));
+    ASSERT_EQ(image.width(), 200);  // the centre is read directly below
+    EXPECT_TRUE(pixelIs(image, 150, 50, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(image, 50, 50, {255, 255, 255, 255}));
     const Rgba centre = image.at(100, 100);
     EXPECT_NEAR(centre.r, 128, 2);
     EXPECT_EQ(centre.g, 0);
     EXPECT_NEAR(centre.b, 127, 2);
     EXPECT_EQ(centre.a, 255);
-    EXPECT_EQ(image.at(10, 10), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(image, 10, 10, {0, 0, 255, 255}));
 }
 
 // A texture drawn into two targets is uploaded once for each; one target going away leaves
@@ -176,11 +195,11 @@
     EXPECT_EQ(texture->uploadCount(), 1);
     {
         auto other = eng::OffscreenTarget::create({50, 50});
-        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(other.ok()) << other.error().message;
         renderer->render(**other);
         EXPECT_EQ(texture->uploadCount(), 2);
     }
-    EXPECT_EQ(frame().at(100, 100), kRed);
+    EXPECT_TRUE(pixelIs(frame(), 100, 100, kRed));
     EXPECT_EQ(texture->uploadCount(), 2);
 }
 
